GiveBackRoomAhead promises that a list keeps its room when the system will not give a smaller block, but the memory tests do not pin this down. Their refusing allocator also cannot tell how much of what it gave is still allocated. Cover the refusal: the list stays intact in its block, and the unused room really returns once a smaller block can be had.

GiveBackRoomAhead in the platform's memory header calls shrink_to_fit when half of a list's capacity, rounded down, is above its size, and it treats std::bad_alloc from that call as harmless. The shrink itself needs memory, because the elements move to a new, smaller block before the large one is released. A process near its memory limit is where that request can fail, and it is also where losing elements or raising an exception would hurt most. This promise deserves a check of its own.

The test allocator is nearly enough for it. RefusingAllocator reads refusals->most on every allocate call, so a test can lower the limit after the large block has been given. What it lacks is any account of releases: asked records every requested size, including refused ones, and deallocate passes the block on without recording anything. A test can read the list's capacity, but it cannot confirm from the allocator's side that the large block went back. I add a running element count, inUse, to Refusals. It grows only after std::allocator has returned the block, so a refused request leaves it alone, and it shrinks in deallocate. The member has a default value and comes last, so an initializer such as {100, {}} still means the same.

The new test reserves 1000 elements with most at 1000, stores three strings and then lowers most to 2. Half of the capacity is 500, which is above 3, so GiveBackRoomAhead tries to shrink and asks for 3 elements. Since 3 is greater than 2, the allocator refuses. I expect asked to hold 1000 and 3, the data pointer and the capacity of 1000 to be unchanged, the strings to be intact, and inUse to stay at 1000. With the present Refusals, the same sequence would leave 1000 and 3 in asked, but nothing there would say whether the 1000-element block is still allocated.

Raising most to 3 and calling GiveBackRoomAhead again covers the other side of the comparison, because 3 is not greater than 3. The capacity becomes 3 and inUse drops to 3, which shows that the large block was released and that the earlier refusal left the list able to shrink later. Checking the data pointer after the refusal matters as well, since an equal capacity alone would not exclude a move to another block of the same size.

I prefer this to limiting real process memory, because the comment above Refusals already explains that an AddressSanitizer build ends the process when a real allocation fails. The test calls GiveBackRoomAhead directly, so that the limit can change between two calls on the same list. A standard library may swallow the exception inside shrink_to_fit instead of letting it reach the catch clause, so the test checks only the resulting state, which is the same either way.

@@ -31,6 +31,7 @@
 struct Refusals {
   std::size_t most = 0;
   std::vector<std::size_t> asked;
+  std::size_t inUse = 0;  // elements in the blocks given and not yet released
 };
 
 template <class T>
@@ -42,9 +43,14 @@
   T* allocate(std::size_t count) {
     refusals->asked.push_back(count);
     if (count > refusals->most) throw std::bad_alloc();
-    return std::allocator<T>().allocate(count);
-  }
-  void deallocate(T* block, std::size_t count) { std::allocator<T>().deallocate(block, count); }
+    T* block = std::allocator<T>().allocate(count);
+    refusals->inUse += count;
+    return block;
+  }
+  void deallocate(T* block, std::size_t count) {
+    std::allocator<T>().deallocate(block, count);
+    refusals->inUse -= count;
+  }
   friend bool operator==(const RefusingAllocator& a, const RefusingAllocator& b) {
     return a.refusals == b.refusals;
   }
@@ -129,6 +135,32 @@
       EXPECT_EQ(list.back(), std::to_string(c.held - 1));
     }
   }
+}
+
+// Giving room back takes a smaller block first.  Where the system refuses it the
+// list keeps its block and its elements, and the room goes back once it can.
+TEST(MemoryTest, RoomAheadStaysWhereNoSmallerBlockIsGiven) {
+  const std::vector<std::string> elements = {"0", "1", "2"};
+  Refusals refusals{1000, {}};
+  const RefusingAllocator<std::string> allocator(refusals);
+  std::vector<std::string, RefusingAllocator<std::string>> list(allocator);
+  ASSERT_TRUE(ReserveAhead(list, 1000));
+  for (const std::string& element : elements) list.push_back(element);
+  const std::string* const block = list.data();
+
+  refusals.most = 2;
+  GiveBackRoomAhead(list);
+  EXPECT_EQ(refusals.asked, (std::vector<std::size_t>{1000, 3}));
+  EXPECT_EQ(list.data(), block);
+  EXPECT_EQ(list.capacity(), 1000u);
+  EXPECT_EQ(refusals.inUse, 1000u);
+  EXPECT_EQ(std::vector<std::string>(list.begin(), list.end()), elements);
+
+  refusals.most = 3;
+  GiveBackRoomAhead(list);
+  EXPECT_EQ(list.capacity(), 3u);
+  EXPECT_EQ(refusals.inUse, 3u);
+  EXPECT_EQ(std::vector<std::string>(list.begin(), list.end()), elements);
 }
 
 // At the top of a road every exception ends in a message: a lack of memory
